Crash reports show only a bare hexadecimal number for many Windows exception codes. Floating-point faults, integer overflow, exceeded array bounds, an invalid exception disposition, and DLL ordinal, entry point and initialization failures should each be named as access violations are. Other unlisted codes should get a general description where their bits support one: an application-defined exception, a wrapped Win32 error with its decimal number, or a system error status. Readers could then tell what sort of failure occurred without looking the number up. Codes that already have a name, and numbers such as 0x12345678 that carry no such meaning, must read as they do now.

The formatter turns a recorded number into hexadecimal and then searches `names` for an exact match. When the search fails, the return expression adds neither the separator nor a name, so the reader gets the hexadecimal part alone. That is reasonable for an arbitrary number, but it also happens for codes that are well documented or that say something about themselves in their bits. The cause is twofold: the table has gaps among ordinary Windows exceptions, and a failed search has nothing to fall back on.

The gaps are easy to see in the table. The entry for 0xC0000025 is followed directly by 0xC0000094, integer division by zero, so the floating-point exceptions from 0xC000008D to 0xC0000093 are absent. So are 0xC000008C, array bounds exceeded, and 0xC0000095, integer overflow, which are close relatives of the division entry. Near 0xC0000135, DLL not found, the other loader failures are missing as well: ordinal not found, entry point not found and initialization failed. These have fixed meanings and deserve exact names, so they belong in `names` along with 0xC0000026 for an invalid exception disposition.

Extending the table cannot be the whole answer. Windows defines a great many status values, and an application may raise codes of its own choosing, so no fixed list covers them. A status value is structured, however: bits 30 and 31 hold the severity, bit 29 is the customer flag, bits 16 to 27 hold the facility, and the low 16 bits hold the code itself. A small helper, `fieldText`, can read those fields and return a description, or an empty string when they justify none.

The order of its checks matters. Severities 0 and 1 mean success and information, so the helper gives up on them first. This keeps arbitrary numbers and the small signal numbers out of the Windows interpretation. Next comes the customer flag, because a code that an application defines may use any facility value, and reading that facility as a system one would be wrong. Then facility 7 is recognised as a wrapper around a Win32 error, and the low 16 bits are printed in decimal, the form in which Win32 errors are usually quoted. Finally, anything left with severity 3 is called a system error status.

I deliberately keep severity 2 without a customer flag and without facility 7 undescribed. In a status value it means a warning, but an HRESULT failure such as 0x80004005 has the same top bits and is not a warning at all. The recorded number does not say which layout is meant, so any label could mislead. The customer flag occupies the same bit in both layouts, and facility 7 stands for Win32 in both, so those two descriptions are safe for either reading.

Two inputs show the difference. The text "3221225614" is 0xC000008E, and today it gives "0xC000008E" because the search finds nothing. With the new table entry it gives "0xC000008E, floating-point division by zero". The text "2147942405" is 0x80070005 and today gives just "0x80070005". It still has no table entry afterwards, but its severity is 2, its customer flag is clear and its facility is 7, so the result becomes "0x80070005, Win32 error 5".

The table must keep priority over the fields. The codes 0xE0434352 and 0xE06D7363 both have the customer flag set, so the helper alone would call them application-defined exceptions, which is much less useful than ".NET exception" and "C++ exception". I therefore call `fieldText` only when `found` equals `names.end()`. The exact name and the general description then go through the same step, which appends the separator only if there is some text. That avoids repeating the end-of-table comparison for the separator and the name, and it prevents a dangling comma.

The array length is written out, so it has to grow with the table. Thirteen new entries take it from 34 to 47. This number needs care: a length that is too small fails to compile, but one that is too large silently leaves entries with code 0 and a null name. The comment above the table says that an unlisted code simply gets no name, and the opening comment mentions only the table, so both have to describe the fallback as well.

For callers, the signature stays the same and only the returned text grows for the codes concerned. The ending and event texts of the report both take this string, so they will show the longer wording. An existing test expects "305419896" to give "0x12345678". The severity bits of that number are 0, so the helper returns an empty string and the expectation still holds, as do the ones for the access violation and the C++ exception.

Tests should pin one new table entry, such as 0xC000008E, and one input for each general description. The text "3758096385", which is 0xE0000001, should end in "application-defined exception", and an unlisted 0xC0000000 code should end in "system error status". I would also cover 0x80004005 staying bare, because that is a deliberate limit which somebody could otherwise widen by accident. The .NET code is worth a check too, since it proves that the table is consulted before the fields.

@@ -1,8 +1,9 @@
 /*
  * Formats a recorded crash code. The text is read as an unsigned 32-bit decimal number and shown
  * in hexadecimal, with the decimal value added for small numbers. A name follows when the number
- * is in a fixed table of known codes. Text that is not wholly such a number is passed through
- * unchanged.
+ * is in a fixed table of known codes. For any other number a general description follows if the
+ * fields of a Windows status code give one. Text that is not wholly such a number is passed
+ * through unchanged.
  */
 #include "tools/report/CrashCode.h"
 
@@ -20,9 +21,9 @@
   const char* name;
 };
 
-// Searched linearly for an exact match. A code that is not listed simply gets no name, and the
+// Searched linearly for an exact match. A code that is not listed is left to fieldText, and the
 // order of the entries does not affect the search.
-constexpr std::array<CodeName, 34> names{{{2, "signal SIGINT, interrupted"},
+constexpr std::array<CodeName, 47> names{{{2, "signal SIGINT, interrupted"},
                                           {3, "signal SIGQUIT, quit"},
                                           {4, "signal SIGILL, illegal instruction"},
                                           {5, "signal SIGTRAP, breakpoint"},
@@ -47,15 +48,52 @@
                                           {0xC0000017, "out of memory"},
                                           {0xC000001D, "illegal instruction"},
                                           {0xC0000025, "noncontinuable exception"},
+                                          {0xC0000026, "invalid exception disposition"},
+                                          {0xC000008C, "array bounds exceeded"},
+                                          {0xC000008D, "floating-point denormal operand"},
+                                          {0xC000008E, "floating-point division by zero"},
+                                          {0xC000008F, "floating-point inexact result"},
+                                          {0xC0000090, "floating-point invalid operation"},
+                                          {0xC0000091, "floating-point overflow"},
+                                          {0xC0000092, "floating-point stack check"},
+                                          {0xC0000093, "floating-point underflow"},
                                           {0xC0000094, "integer division by zero"},
+                                          {0xC0000095, "integer overflow"},
                                           {0xC0000096, "privileged instruction"},
                                           {0xC00000FD, "stack overflow"},
                                           {0xC0000135, "DLL not found"},
+                                          {0xC0000138, "DLL ordinal not found"},
+                                          {0xC0000139, "DLL entry point not found"},
                                           {0xC000013A, "ended by Ctrl-C"},
+                                          {0xC0000142, "DLL initialization failed"},
                                           {0xC0000374, "heap corruption"},
                                           {0xC0000409, "stack buffer overrun or fail fast"},
                                           {0xE0434352, ".NET exception"},
                                           {0xE06D7363, "C++ exception"}}};
+
+// Describes a code that is not in the table by the fields of a Windows status code: the severity in
+// bits 30 and 31, the customer flag in bit 29, the facility in bits 16 to 27 and the code itself in
+// the low 16 bits. The result is empty if the fields do not justify a description.
+std::string fieldText(std::uint32_t number) {
+  constexpr std::uint32_t warning = 2;
+  constexpr std::uint32_t failure = 3;
+  constexpr std::uint32_t customerFlag = 0x20000000;
+  constexpr std::uint32_t win32Facility = 7;
+  const std::uint32_t severity = number >> 30U;
+  // The lower severities are success and information. Signals and arbitrary numbers end here too.
+  if (severity < warning) {
+    return "";
+  }
+  // Checked before the facility, which has no system meaning in a code that an application defines.
+  if ((number & customerFlag) != 0) {
+    return "application-defined exception";
+  }
+  if (((number >> 16U) & 0xFFFU) == win32Facility) {
+    return "Win32 error " + std::to_string(number & 0xFFFFU);
+  }
+  // A warning has the same top bits as a failed HRESULT, such as 0x80004005, so it is not labelled.
+  return severity == failure ? "system error status" : "";
+}
 
 }  // namespace
 
@@ -81,10 +119,14 @@
                 number, number);
   const auto* const found = std::find_if(
       names.begin(), names.end(), [&](const CodeName& known) { return known.code == number; });
-  // The separator and the name are added only for a listed code, otherwise the text is the
-  // hexadecimal part alone.
-  return std::string(hexadecimal.data()) + (found == names.end() ? "" : ", ") +
-         (found == names.end() ? "" : found->name);
+  // The exact name of a listed code takes precedence over the general description. Without either,
+  // the text is the hexadecimal part alone.
+  const std::string description = found == names.end() ? fieldText(number) : found->name;
+  std::string text = hexadecimal.data();
+  if (!description.empty()) {
+    text += ", " + description;
+  }
+  return text;
 }
 
 }  // namespace qel::report
